The firmware image fuzz target leaves two answers of the pure code largely untested. It checks the merged-file layout only when the reader accepts a file, so a wrong refusal passes silently, and it ignores the kind the name rule returns. Random input also seldom forms a merged file, so the merged parser's accepting path is hard to reach. Hold the layout reader to the documented format for refusals as well as acceptances, check the name rule's answers, and let an option bit turn any input into a well-formed merged layout. Keep the existing checks.

The target has the right idea for single images: CheckSplit compares the result of SplitImage with the range of sizes it may take, so both a wrong acceptance and a wrong refusal abort. The merged layout and the name rule do not get the same treatment, and that is the gap I want to close.

For the merged layout, the four checks on count and offsets sit inside the branch taken when ReadMergedLayout returns true. When it returns false, nothing asks whether it should have. The expected answer for UpgFwParsingFile is probably built on the same ReadMergedLayout, so that comparison would agree with a wrong refusal instead of exposing it.

A concrete case is a 39-byte file that starts with 's', 0 and 2, then holds two big-endian sizes of 14, then 28 bytes of images. The table ends at offset 11 and the two images fill the rest exactly, so the file is valid. If the reader refused it because of an off-by-one at the end of the file, the present code would skip the branch and carry on. With an independent expectation, the fit is 14 + 14 <= 39 - 11, which is true, and the refusal aborts.

I take that expectation from the documented contract of ReadMergedLayout: one of the two head bytes is 's', the count is between 2 and 5, and the first two images lie inside the file with at least their framing each. CheckLayout computes this from the raw bytes and demands equality with the returned value. Sizes of images after the second are compared with the table but not with the file's length, because the contract speaks only of the first two.

The arithmetic needs some care. The sizes are 32-bit values chosen by the fuzzer, so I add them as std::uint64_t, where two of them cannot wrap. The table length is compared with size before any size entry is read, and the count byte is read only when the file has at least 3 bytes. An empty file therefore gives a count of 0 and an expected refusal, without touching the pointer.

The existing four checks move into CheckLayout with their messages. Beside them I compare the head, the count and each size with the bytes they came from. Today a layout with wrong size entries could still satisfy the offset checks, as long as the offsets were derived from the same wrong entries.

Reading a big-endian word is now needed in several places, and CheckSplit already spells it out over two lines for the stored checksum. A small GetU32Be next to PutU32Be serves both. CheckSplit still compares image.storedSum with the last four bytes of the input, so that check keeps its meaning.

The second problem is reach. Option bit 3 repairs the checksums of the two images, but only inside the branch for an accepted layout. The fuzzer must first discover an 's', a plausible count and two sizes that fit before that repair does anything. I add option bit 4, which builds that structure around the input: a head of two 's' bytes, a count of 2, a table of two sizes, then the input divided in halves. An input shorter than 28 bytes is extended with zeros, so each half has at least the 14 bytes of framing.

Take option byte 24, which is bits 3 and 4, and 28 input bytes with 1 and 62 at offsets 0 and 1, and 2 and 62 at offsets 14 and 15. At present bit 4 means nothing, the first two bytes contain no 's', and the file is no merged file. With the new bit the file becomes 39 bytes long with both sizes equal to 14, and bit 3 then repairs both checksums. Kinds 1 and 2 and model 62 are what the acceptance rule wants, so UpgFwParsingFile should answer UPG_RESULT_OK.

I leave the kind and model bytes to the input on purpose. Writing them in the builder would make acceptance easier to reach, but it would also hide the refusals for a wrong kind or model in an otherwise good merged file. They are single-byte comparisons, which a coverage-guided fuzzer solves easily, unlike a consistent sizes table. An assertion that a built file is always recognised keeps the builder itself honest. If bit 0 is set as well, the whole-file checksum overwrites the end of the DSP image, which simply gives another refused case.

For the name rule, the present code calls ClassifyImageName and drops the result, so only a crash would be noticed. For the raw name I assert one direction: a kind may be returned only if the upper-cased ANSI text contains that kind's pattern. I avoid recomputing the whole answer there, because the position of the last separator in a double-byte text is a detail I would rather not duplicate in the test.

The other direction comes from names built on the input as a stem. With a stem of "ab", the path "ab/MCU_UPG.BIN" must be Mcu, and "ab/MCU_UPG.BIN/image.bin" must be Invalid, because the pattern is then only in a folder's name. The same holds with a backslash, and FileNameOf must return exactly the part after the separator. A name that joins any pattern with "BL_UPG.BIN" must be Bootloader, since the rule is documented to test that pattern first. Under the present lines none of these answers is looked at.

Two details of the stem matter. It is passed through c_str(), so an embedded NUL ends it before a suffix is appended; otherwise the classifier would never see the suffix. It is also now taken from data instead of file, because a file built by bit 4 begins with "ss", 2 and a zero byte, which would reduce every name in that mode to the same three characters. As a side effect, the name no longer picks up bytes changed by a checksum repair, which suits a name described as made of the input.

Saved inputs with bit 4 set will now exercise the merged form instead of what they did before, while the other option bits keep their meaning. Since this is itself a test, what it should pin down is the contract: layouts accepted exactly when they fit, table entries reported as stored, and kinds decided by the last path component. If the program disagrees with any of these, the abort names the broken property.

@@ -7,10 +7,13 @@
 //   bit 1  forced update (any model accepted)
 //   bit 2  the program expects another model than the file's usual 62
 //   bit 3  fix the checksums of the first two images as a merged file
+//   bit 4  first make the file a merged file of two images (head and sizes table put before it)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/dsp_device.h"
@@ -50,6 +53,10 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+std::uint32_t GetU32Be(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 void FixChecksum(std::uint8_t* image, std::size_t size) {
@@ -69,9 +76,46 @@
     Check(n == 0 || std::memcmp(image.data.get(), bytes + 6, n) == 0, "data");
     Check(std::memcmp(image.trailer.data(), bytes + 6 + n, 4) == 0, "trailer");
     Check(image.sum == SumOf(bytes, size - 4), "computed sum");
-    const std::uint32_t stored = (std::uint32_t{bytes[size - 4]} << 24) | (std::uint32_t{bytes[size - 3]} << 16) |
-                                 (std::uint32_t{bytes[size - 2]} << 8) | bytes[size - 1];
-    Check(image.storedSum == stored, "stored sum");
+    Check(image.storedSum == GetU32Be(bytes + size - 4), "stored sum");
+}
+
+// A merged file made of bytes: the head, the table of two sizes, then the first half of
+// bytes as the MCU image and the rest as the DSP image. Zeros follow bytes that are too
+// few for the framing of both.
+std::vector<std::uint8_t> MergedFrom(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kTableEnd = 3 + 4 * 2;
+    const std::size_t len = std::max(bytes.size(), 2 * fw::kFramingBytes);
+    const std::size_t mcuSize = len / 2;
+    std::vector<std::uint8_t> merged(kTableEnd + len);
+    merged[0] = merged[1] = 's';
+    merged[2] = 2;
+    PutU32Be(merged.data() + 3, static_cast<std::uint32_t>(mcuSize));
+    PutU32Be(merged.data() + 7, static_cast<std::uint32_t>(len - mcuSize));
+    std::copy(bytes.begin(), bytes.end(), merged.begin() + kTableEnd);
+    return merged;
+}
+
+// What ReadMergedLayout must give: a refusal exactly where the format asks for one, else
+// the table's fields and the offsets that follow from them. Returns its answer.
+bool CheckLayout(const std::uint8_t* bytes, std::size_t size, fw::MergedLayout& layout) {
+    const bool ok = fw::ReadMergedLayout(bytes, size, layout);
+    const std::size_t count = size >= 3 ? std::size_t{bytes[2]} : 0;
+    const std::size_t tableEnd = 3 + 4 * count;
+    bool fits = false;
+    if (count >= 2 && count <= fw::kMergedMaxImages && size >= tableEnd && (bytes[0] == 's' || bytes[1] == 's')) {
+        const std::uint64_t mcu = GetU32Be(bytes + 3);
+        const std::uint64_t dsp = GetU32Be(bytes + 7);
+        fits = mcu >= fw::kFramingBytes && dsp >= fw::kFramingBytes && mcu + dsp <= size - tableEnd;
+    }
+    Check(ok == fits, "ReadMergedLayout takes exactly the layouts it may");
+    if (!ok) return false;
+    Check(layout.count >= 2 && layout.count <= fw::kMergedMaxImages, "image count");
+    Check(std::memcmp(layout.head, bytes, 2) == 0 && layout.count == count, "head and count");
+    for (std::size_t i = 0; i < count; ++i) Check(layout.sizes[i] == GetU32Be(bytes + 3 + 4 * i), "image sizes");
+    Check(layout.mcuOffset == tableEnd, "the MCU image follows the table");
+    Check(layout.mcuOffset + layout.sizes[0] == layout.dspOffset, "the DSP image follows the MCU image");
+    Check(layout.dspOffset + layout.sizes[1] <= size, "both images lie inside the file");
+    return true;
 }
 
 // The answer of a single-image parser (MCU rule or any kind).
@@ -95,6 +139,36 @@
     return UPG_RESULT_OK;
 }
 
+// What the name rule must answer for stem itself and for names built on it. stem holds no NUL.
+void CheckNameRule(const std::wstring& stem) {
+    struct Case {
+        const wchar_t* pattern;
+        const char* ansi;
+        fw::ImageName kind;
+    };
+    static const Case kCases[] = {
+        {L"BL_UPG.BIN", "BL_UPG.BIN", fw::ImageName::Bootloader},
+        {L"FLASH_UPG.BIN", "FLASH_UPG.BIN", fw::ImageName::Flash},
+        {L"MCU_UPG.BIN", "MCU_UPG.BIN", fw::ImageName::Mcu},
+    };
+    const std::string ansi = fw::WideToAnsiString(stem.c_str());
+    const std::string upper = fw::UpperAnsi(ansi);
+    Check(upper.size() == ansi.size(), "upper-casing keeps the length");
+    const fw::ImageName kind = fw::ClassifyImageName(stem.c_str());
+    for (const Case& c : kCases) {
+        Check(kind != c.kind || upper.find(c.ansi) != std::string::npos, "a name of a kind holds its pattern");
+        const std::wstring both = stem + c.pattern + L"BL_UPG.BIN";
+        Check(fw::ClassifyImageName(both.c_str()) == fw::ImageName::Bootloader, "the boot-loader pattern goes first");
+        for (const wchar_t separator : {L'/', L'\\'}) {
+            const std::wstring path = stem + separator + c.pattern;
+            Check(fw::FileNameOf(path) == c.pattern, "the file name follows the last separator");
+            Check(fw::ClassifyImageName(path.c_str()) == c.kind, "the file name tells the kind");
+            const std::wstring inside = path + separator + L"image.bin";
+            Check(fw::ClassifyImageName(inside.c_str()) == fw::ImageName::Invalid, "a folder's name tells no kind");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,16 +176,16 @@
     static Link link;
     const std::uint8_t options = data[0];
     std::vector<std::uint8_t> file(data + 1, data + size);
-
-    // The pure parts on the bytes as they came.
+    const bool built = (options & 16) != 0;
+    if (built) file = MergedFrom(file);
+
+    // The pure parts on the bytes before any checksum is fixed.
     CheckSplit(file.data(), file.size(), fw::kImageMaxBytes);
     CheckSplit(file.data(), file.size(), file.size() / 2);
     fw::MergedLayout layout;
-    if (fw::ReadMergedLayout(file.data(), file.size(), layout)) {
-        Check(layout.count >= 2 && layout.count <= fw::kMergedMaxImages, "image count");
-        Check(layout.mcuOffset == 3 + 4 * std::size_t{layout.count}, "the MCU image follows the table");
-        Check(layout.mcuOffset + layout.sizes[0] == layout.dspOffset, "the DSP image follows the MCU image");
-        Check(layout.dspOffset + layout.sizes[1] <= file.size(), "both images lie inside the file");
+    const bool merged = CheckLayout(file.data(), file.size(), layout);
+    Check(merged || !built, "a file built as a merged file reads as one");
+    if (merged) {
         CheckSplit(file.data() + layout.mcuOffset, layout.sizes[0], fw::kImageMaxBytes);
         CheckSplit(file.data() + layout.dspOffset, layout.sizes[1], fw::kImageMaxBytes);
         if (options & 8) {
@@ -139,10 +213,8 @@
     Check(device.MCUUpgParsingFile(L"/nonexistent/vl42_fuzz/MCU_UPG.BIN") == UPG_RESULT_NO_FILE, "a missing file");
 
     // The name rule on a name made of the input.
-    const std::wstring name = platform::Utf8ToWide(std::string(file.begin(), file.end()).substr(0, 40));
-    const std::string upper = fw::UpperAnsi(fw::WideToAnsiString(name.c_str()));
-    Check(upper.size() == fw::WideToAnsiString(name.c_str()).size(), "upper-casing keeps the length");
-    fw::ClassifyImageName(name.c_str());
+    const std::wstring name = platform::Utf8ToWide(std::string(data + 1, data + size).substr(0, 40));
+    CheckNameRule(name.c_str());  // up to the first NUL
     device.sys_upg_status.store(UPG_IDLE);
     return 0;
 }
